When a back control fails the one-form test, the failure names it only by its outlet, which can be empty. A wrong count prints the whole view tree without saying which buttons were counted or why. Make these failures identify each button that was found, with its title, outlet, picture and place, and the sign that marked it as a back control: picture, chevron or name. Also cover the search itself with cases on hand-built screens, because a search that silently misses a control would weaken the check on the real screens.

The search for back controls walks the view tree and takes a button on any of three signs. Its `imageName()` contains "back", its title starts with a chevron, or its outlet contains "back" and its top lies above 100 points. What it stores is a bare `const ui::Button*`, so the sign that matched is lost as soon as the button goes into the vector.

That loss hurts in `expectTheOneForm`. Every expectation there streams `back.outlet()` and nothing else. Two of the three signs, picture and chevron, do not need an outlet, so a button found by either of them can have an empty one. In that case the failure shows the two compared values and no hint of which button they belong to.

Take a button titled "< Return" with no outlet, 300 points down the screen. The search takes it because "<" is one of the chevrons. The title expectation then fails against "‹ Back", and the text streamed after it is an empty string. With the sign and the position kept, the same failure ends with `"< Return", outlet "", picture "", at 10,300, found by chevron`, assuming the button starts 10 points from the left and its screen sits at the window's origin.

The count expectations have a different problem. They stream `ui::dumpViewTree(shell.app())`, which is thorough but leaves me to apply the three rules by eye to every button in it. If a screen has two matches instead of one, I want to see those two first. I keep the dump, because it is the only help when the count is zero, and put the list of found controls before it.

So the search should return a small record: the button, its rectangle in the window, and one flag per sign. I call it `FoundBack`. The rectangle is already computed for the bar test, so keeping it costs nothing, and the message then reports exactly the place the rule looked at.

I considered recomputing the signs inside the message function from the button alone. That would put the rules in two places, and a later change to one of them could make the message disagree with the search. Recording the flags at the moment of the decision avoids this. I also considered storing a ready-made string in the record, but flags keep the search free of formatting and leave the wording in `described`.

The meaning of the search must not move. The name sign counts only near the top, so I fold the `r.minY() < 100` comparison into `named` itself. The flag then means "the name rule matched" and not merely "the outlet contains back". The condition for taking a button is still the disjunction of the same three tests, so the same buttons are found in the same order.

Both existing tests repeat the loop over `shell.app().windows()`, and the new cases need it too. I move it into `shownBackControls`, which takes the shell and returns the records. Each test then asks one question, and no test can forget a window.

The second gap is that the search has no test of its own. The screen test does protect it in part, since a screen that leads back must yield exactly one control. But a screen with the right control plus a second, badly formed one passes if the search misses the second. That is the very case the strictness exists for, so the rules deserve direct cases.

For the positive case I build a plain `Destination` and place four buttons on it. One has "‹ Back" and a back outlet near the top, one has only the outlet, one has only a chevron, and one has only a picture name. I expect the descriptions to end in "chevron name", "name", "chevron" and "picture" after "found by". Checking the end of the text pins down both the rule that matched and the absence of the others, because an extra sign would change the ending.

The picture case needs a button whose `imageName()` contains "back". I would rather not depend on an artwork file that may be renamed, so a tiny subclass of `ui::Button` overrides `imageName()` and returns "Nav_Back". The capital letter is deliberate, because the search lowers the name before it looks for "back". The search casts with `dynamic_cast`, so a subclass is found like any other button.

The negative case matters as much. A "Close" button at the top, a "btnBackup" button at 300 points and a title that ends in a forward chevron must all stay out. So must a proper back button at alpha 0 and another one inside a hidden panel. Once the panel is shown, exactly one control should be found, which proves that hiding was what kept it out and not some mistake in how I built it.

I deliberately leave the exact boundary at 100 points out of the cases. The number is a rough height for the bar and not a contract, and a case at 99 and 100 would make it harder to tune. Positions of 10 and 300 are far enough from it on either side to show that the rule exists. I also do not assert the printed coordinates, since they only serve the person reading a failure.

The checks on the real screens keep their strictness: the same counts, title, missing picture, clear background, zero corner radius and white title colour. In the photo library case the tap now goes through the `button` member of the record, and the cancel count is still expected to be 1. The only new include is `<sstream>` for building the description. The `ends_with` call needs C++20, which the program's headers already require with their defaulted `operator==`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,28 +43,65 @@
   return text;
 }
 
+// A back control found on a screen, where it is, and the signs it was found by.
+struct FoundBack {
+  const ui::Button* button = nullptr;
+  ui::Rect place;  // window points
+  bool picture = false;
+  bool chevron = false;
+  bool named = false;
+};
+
+// The control in one line, for the message of a failed check.
+std::string described(const FoundBack& back) {
+  std::ostringstream out;
+  out << '"' << back.button->currentTitle() << "\", outlet \"" << back.button->outlet()
+      << "\", picture \"" << back.button->imageName() << "\", at " << back.place.minX() << ","
+      << back.place.minY() << ", found by";
+  if (back.picture) out << " picture";
+  if (back.chevron) out << " chevron";
+  if (back.named) out << " name";
+  return out.str();
+}
+
+std::string described(const std::vector<FoundBack>& backs) {
+  std::string out = "back controls found: " + std::to_string(backs.size()) + "\n";
+  for (const FoundBack& back : backs) out += described(back) + "\n";
+  return out;
+}
+
 // The controls of the tree that go back by how they look or are named: a chevron, an arrow
 // picture, or a "back" control in the bar across the top of the screen.
-void collectBackControls(const ui::View& v, std::vector<const ui::Button*>& out) {
+void collectBackControls(const ui::View& v, std::vector<FoundBack>& out) {
   if (!shown(v)) return;
   if (const auto* button = dynamic_cast<const ui::Button*>(&v)) {
     const ui::Rect r = button->convertRectToView(button->bounds(), nullptr);
     const bool picture = lowered(button->imageName()).find("back") != std::string::npos;
-    const bool named = lowered(button->outlet()).find("back") != std::string::npos;
-    if (picture || startsWithChevron(button->currentTitle()) || (named && r.minY() < 100))
-      out.push_back(button);
+    const bool chevron = startsWithChevron(button->currentTitle());
+    const bool named =
+        r.minY() < 100 && lowered(button->outlet()).find("back") != std::string::npos;
+    if (picture || chevron || named) out.push_back({button, r, picture, chevron, named});
   }
   for (const auto& sub : v.subviews()) collectBackControls(*sub, out);
+}
+
+// The back controls shown in all the windows of the application.
+std::vector<FoundBack> shownBackControls(shell_test::ShellUi& shell) {
+  std::vector<FoundBack> backs;
+  for (const auto& window : shell.app().windows()) collectBackControls(*window, backs);
+  return backs;
 }
 
 // "‹ Back" in words, no picture, on the bar it sits on: no backing of its own (a pill, a frame)
 // that would make it another kind of control.
-void expectTheOneForm(const ui::Button& back, const std::string& expected) {
-  EXPECT_EQ(back.currentTitle(), expected) << back.outlet();
-  EXPECT_EQ(back.imageForState(ui::StateNormal), nullptr) << back.outlet();
-  EXPECT_TRUE(back.backgroundColor().isClear()) << back.outlet();
-  EXPECT_EQ(back.cornerRadius(), 0) << back.outlet();
-  EXPECT_EQ(back.titleColorForState(ui::StateNormal), ui::Color::white()) << back.outlet();
+void expectTheOneForm(const FoundBack& found, const std::string& expected) {
+  const ui::Button& back = *found.button;
+  const std::string what = described(found);
+  EXPECT_EQ(back.currentTitle(), expected) << what;
+  EXPECT_EQ(back.imageForState(ui::StateNormal), nullptr) << what;
+  EXPECT_TRUE(back.backgroundColor().isClear()) << what;
+  EXPECT_EQ(back.cornerRadius(), 0) << what;
+  EXPECT_EQ(back.titleColorForState(ui::StateNormal), ui::Color::white()) << what;
 }
 
 class Destination : public ui::ViewController {
@@ -71,7 +109,64 @@
   const char* className() const override { return "Destination"; }
 };
 
+// A button with a back arrow's picture and nothing else to tell it by.
+class ArrowPictureButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+  std::string imageName() const override { return "Nav_Back"; }
+};
+
+std::shared_ptr<ui::Button> addButton(ui::View& on, double y, const std::string& title,
+                                      const std::string& outlet) {
+  auto button = std::make_shared<ui::Button>(ui::Rect{10, y, 80, 40});
+  button->setTitle(title);
+  button->setOutlet(outlet);
+  on.addSubview(button);
+  return button;
+}
+
 class BackControls : public shell_test::ShellUiTest {};
+
+// The search the other tests rest on: each sign is enough alone, and the message tells it.
+TEST_F(BackControls, EachSignOfABackControlIsFoundAndTold) {
+  shell_test::ShellUi shell;
+  auto screen = std::make_shared<Destination>();
+  shell.setRoot(screen);
+  shell.settle();
+  ui::View& view = *screen->view();
+  addButton(view, 10, "\u2039 Back", "btnBack");
+  addButton(view, 10, "Close", "btnBack");
+  addButton(view, 300, "< Return", "");
+  view.addSubview(std::make_shared<ArrowPictureButton>(ui::Rect{10, 350, 80, 40}));
+  const std::vector<std::string> signs = {"chevron name", "name", "chevron", "picture"};
+  const auto backs = shownBackControls(shell);
+  ASSERT_EQ(backs.size(), signs.size()) << described(backs);
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const std::string what = described(backs[i]);
+    EXPECT_TRUE(what.ends_with("found by " + signs[i])) << what;
+  }
+  shell.setRoot(nullptr);
+}
+
+TEST_F(BackControls, OtherAndHiddenButtonsAreNotFound) {
+  shell_test::ShellUi shell;
+  auto screen = std::make_shared<Destination>();
+  shell.setRoot(screen);
+  shell.settle();
+  ui::View& view = *screen->view();
+  addButton(view, 10, "Close", "btnClose");
+  addButton(view, 10, "More \u203a", "btnMore");
+  addButton(view, 300, "Restore", "btnBackup");
+  addButton(view, 10, "\u2039 Back", "btnBack")->setAlpha(0);
+  auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100});
+  panel->setHidden(true);
+  view.addSubview(panel);
+  addButton(*panel, 10, "\u2039 Back", "btnBack");
+  EXPECT_EQ(shownBackControls(shell).size(), 0u) << described(shownBackControls(shell));
+  panel->setHidden(false);
+  EXPECT_EQ(shownBackControls(shell).size(), 1u) << described(shownBackControls(shell));
+  shell.setRoot(nullptr);
+}
 
 TEST_F(BackControls, EveryScreenGoesBackWithTheOneForm) {
   shell_test::ShellUi shell;
@@ -96,10 +191,10 @@
     auto screen = board.instantiate(id);
     ASSERT_TRUE(screen);
     shell_test::showPushed(shell, screen);
-    std::vector<const ui::Button*> backs;
-    for (const auto& window : shell.app().windows()) collectBackControls(*window, backs);
-    EXPECT_EQ(backs.size(), leftOtherwise.count(id) ? 0u : 1u) << ui::dumpViewTree(shell.app());
-    for (const ui::Button* back : backs) expectTheOneForm(*back, expected);
+    const auto backs = shownBackControls(shell);
+    EXPECT_EQ(backs.size(), leftOtherwise.count(id) ? 0u : 1u)
+        << described(backs) << ui::dumpViewTree(shell.app());
+    for (const FoundBack& back : backs) expectTheOneForm(back, expected);
     ++checked;
     shell.closePresented();
     shell.setRoot(nullptr);
@@ -134,12 +229,11 @@
   picker->delegate = delegate;
   screen->presentViewController(picker, false);
   shell.advance(1);
-  std::vector<const ui::Button*> backs;
-  for (const auto& window : shell.app().windows()) collectBackControls(*window, backs);
-  ASSERT_EQ(backs.size(), 1u) << ui::dumpViewTree(shell.app());
-  expectTheOneForm(*backs[0], "\u2039 " + BWLocalizedString("back"));
+  const auto backs = shownBackControls(shell);
+  ASSERT_EQ(backs.size(), 1u) << described(backs) << ui::dumpViewTree(shell.app());
+  expectTheOneForm(backs[0], "\u2039 " + BWLocalizedString("back"));
   EXPECT_EQ(shell.findByText(BWLocalizedString("cancel")), nullptr) << "no other way back";
-  ASSERT_TRUE(shell.tap(backs[0]));
+  ASSERT_TRUE(shell.tap(backs[0].button));
   EXPECT_EQ(delegate->cancels, 1);
   BWImagePickerController::setPhotoLibraryOverride(nullptr);
   shell.setRoot(nullptr);
